The ITickable test fixes each object's tick processing at construction and leaves it there. An object that starts or stops processing ticks while the clock is running is therefore unchecked, and so is the documented default of being off, because the idle object is switched off explicitly.

Please extend the test so that an object which never chose a setting is shown to start with tick processing off. It should then be switched on and off again between advances, with the exact callbacks and their order checked. Existing checks must stay as strict as they are.

The Recorder constructor takes a bool and passes it straight to setProcessTicks, and the test builds idle with false. That is the only point at which the setting is chosen, so each object keeps one setting for its whole life. ITickable, however, declares setProcessTicks as an ordinary public virtual function, and objects such as animated GUI controls would naturally call it while they are already registered. The test says nothing about what happens then.

There is a second gap in the same place. The header states that tick processing is off until the derived class switches it on, and mProcessTicks is initialised to false. Because idle calls setProcessTicks(false) itself, the test would still pass if that initialiser became true. I want idle to leave the setting alone, so that its silence in the existing steps comes from the default. A second Recorder constructor that takes only the name does this, and a direct check of isProcessingTicks states the expectation before anything advances. The two-argument constructor stays for the objects that tick from the start.

The comment beside idle says that only its advanceTime is called. That stops being true once idle is switched on near the end, so the comment has to say that this holds until the switch. The existing table does not need to change: idle is still off throughout those steps, and their expected calls remain as strict as before.

For the new part I prefer to reuse idle rather than construct another object. It sits between a and b in creation order, so switching it on should put its callbacks between theirs. An object created at the end would only show that something is appended, and a wrong implementation that re-registers an object on switching could go unnoticed. With idle in the middle, the full list of calls pins down its position as well as its participation.

The sequence has to stay inside the one existing test, because the tick clock is process-wide and a separate test would depend on execution order. The loop body already does what each new step needs: it clears the calls, advances, and compares the return value and the list. I move that body into a local lambda, so that the table and the new steps go through identical checks. Adding a column for the setting to the table would also work, but every existing row would then carry a value that matters only to the last few.

The last row of the table leaves the clock exactly on tick 96, and the later advances of 0 ms do not move it. I first advance by 10 ms to 106, which makes the tick to 128 due and must return true. I check only the return value there, because this advance just puts the clock between two ticks. From that position the following steps have an unfinished interpolation, so the reset to 0 before a tick is exercised for the switched object too.

With idle on, an advance of 12 ms brings the clock to 118. No tick is due, so the call returns false, and the fraction is (128 - 118) / 32 = 0.3125. Now idle must receive an interpolation of 0.312500 between a and b, although it has not processed a tick yet. The next 22 ms reach 140, which makes the tick to 160 due. All three objects are reset to 0, ticked, and interpolated at (160 - 140) / 32 = 0.625. With the present lines idle stays off, so the same advances would give it nothing but its two advanceTime calls.

Switching idle off again needs one step that contains every kind of callback. An advance of 28 ms brings the clock to 168, so the tick to 192 is due and the fraction is 24 / 32 = 0.75. Only a and b may be reset, ticked and interpolated, while idle still gets its advance of 0.028000. This also pins down that an object switched off with an unfinished interpolation is not brought back to 0 by the next tick. That follows from the setter, which only stores the flag, and an object with the flag off gets no interpolation calls.

I choose 12, 22 and 28 ms because none of them occurs in the existing table, so the trace value identifies the failing step without ambiguity. The fractions are exact in binary, and the seconds are printed with six decimals, so the string comparisons are stable. I also check isProcessingTicks after each switch, which separates a getter or setter fault from a fault in the advancing itself. Finally, the opening comment should mention the switching, since it belongs to the same sequence and shares its clock.

@@ -1,5 +1,6 @@
 // Tickable objects advanced in 32 ms ticks. The tick clock is process-wide and starts at
-// 0, so the whole sequence runs in one test.
+// 0, so the whole sequence, including switching an object's tick processing on and off while
+// the clock runs, is in one test.
 #include "platform/iTickable.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 class Recorder : public ITickable {
 public:
+    // Leaves tick processing at the default of ITickable.
+    explicit Recorder(const char* name) : mName(name) {}
     Recorder(const char* name, bool ticks) : mName(name) { setProcessTicks(ticks); }
 
     void interpolateTick(F32 delta) override {
@@ -37,7 +40,8 @@
 
 TEST(ITickable, AdvancesInTicksOf32MsWithTheRemainderInterpolated) {
     Recorder a("a", true);
-    Recorder idle("idle", false); // only its advanceTime is called
+    Recorder idle("idle"); // off by default: only its advanceTime is called until it is switched on
+    EXPECT_FALSE(idle.isProcessingTicks());
     Recorder b("b", true);
     struct Step {
         U32 elapsedMs;
@@ -67,11 +71,14 @@
          {"a interpolate 0.000000", "b interpolate 0.000000", "a advance 0.026000",
           "idle advance 0.026000", "b advance 0.026000"}}, // exactly on tick 96
     };
-    for (const Step& step : steps) {
+    const auto checkStep = [](const Step& step) {
         SCOPED_TRACE(step.elapsedMs);
         gCalls.clear();
         EXPECT_EQ(ITickable::advanceTime(step.elapsedMs), step.ticked);
         EXPECT_EQ(gCalls, step.calls);
+    };
+    for (const Step& step : steps) {
+        checkStep(step);
     }
     {
         Recorder late("late", true); // joins at the end of the list, leaves again
@@ -83,4 +90,33 @@
     gCalls.clear();
     ITickable::advanceTime(0u);
     EXPECT_EQ(gCalls.back(), "b advance 0.000000");
+
+    // Switching takes effect with the next advance, and idle keeps its place between a and b. The
+    // clock first moves from 96 to 106, between two ticks, so that the steps below start with an
+    // unfinished interpolation.
+    EXPECT_TRUE(ITickable::advanceTime(10u));
+
+    idle.setProcessTicks(true);
+    EXPECT_TRUE(idle.isProcessingTicks());
+    // Clock 118: no tick is due, but idle is interpolated towards tick 128 like the others.
+    checkStep({12,
+               false,
+               {"a interpolate 0.312500", "idle interpolate 0.312500", "b interpolate 0.312500",
+                "a advance 0.012000", "idle advance 0.012000", "b advance 0.012000"}});
+    // Clock 140: the tick to 160 is due.
+    checkStep({22,
+               true,
+               {"a interpolate 0.000000", "idle interpolate 0.000000", "b interpolate 0.000000",
+                "a tick", "idle tick", "b tick", "a interpolate 0.625000",
+                "idle interpolate 0.625000", "b interpolate 0.625000", "a advance 0.022000",
+                "idle advance 0.022000", "b advance 0.022000"}});
+
+    idle.setProcessTicks(false);
+    EXPECT_FALSE(idle.isProcessingTicks());
+    // Clock 168: the tick to 192 is due. The unfinished interpolation of idle is left as it is.
+    checkStep({28,
+               true,
+               {"a interpolate 0.000000", "b interpolate 0.000000", "a tick", "b tick",
+                "a interpolate 0.750000", "b interpolate 0.750000", "a advance 0.028000",
+                "idle advance 0.028000", "b advance 0.028000"}});
 }
